When a test of the log page's operation log cannot store the rows it needs, the result is hard to read. A refused insert in the shared three-user preparation lets the test run on with fewer rows, one insert in the export test is not checked at all, and a failure while building a database for the import does not say which file or row was affected. I want these tests to stop once their preparation has failed, and the failure to name the refused row, and the database file for the import. The existing checks must stay.

These tests depend on operation-log rows that they write themselves, and the writing is guarded in three different ways. StoreThreeUsersRows uses ASSERT_TRUE on each insert, MakeDatabase uses EXPECT_TRUE, and the export test calls InsertLogEntry and drops its bool result. None of the three stops the test when a row is refused, so the real cause is followed or replaced by failures about list contents.

The cause in StoreThreeUsersRows is stated in its own comment: a gtest ASSERT returns from the function it stands in, not from the test. Both callers call the helper as a plain statement, so they go on. Suppose the third insert, the admin row at 10:00:02, is refused. Today the helper returns with the first carol row and the first bob row stored, and the test then calls OnSearch or switches to the operation list as if all five rows were there. The comparisons that follow fail too, and someone reading the output has to work out which failure came first and which ones merely follow from it.

MakeDatabase has a different weakness. It returns the path, so it cannot use ASSERT, and its EXPECT_TRUE calls carry no message. The import test builds full.db and empty.db through the same lines, so a failed Open prints the same expression for either file. The insert loop is worse, because gtest prints other.InsertLogEntry(entry) for every row, whether the row belongs to dave or to erin. If Open fails for full.db, both inserts will most likely fail as well, which gives four failures without a file name in any of them.

I want one helper that inserts a list of rows into a given CSqliteDB and stops at the first refusal. InsertRows takes the database by reference, because the rows go to the process-wide log in two cases and to a separate file in the third. Its message gives the row's position, user, operation code, time and description. The description matters because the two carol rows agree in user, code and time and differ only in c1 and c2. For the refused admin row the message begins with "row 3 of 5 refused: admin, operation 34, 2016-03-05 10:00:02".

Moving the five inserts into a loop has a cost that the message has to make up for. Today each ASSERT_TRUE spells out its row in the printed expression, whereas the loop prints db.InsertLogEntry(entry) for all of them. Without the added text the three-user preparation would report less than it does now. The user, time and description are std::wstring values, and gtest's message class accepts wide strings and converts them to UTF-8, so I need no conversion of my own.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stands in the test body, so its return leaves the test, and it also notices a fatal failure raised two calls down, as happens when StoreThreeUsersRows calls InsertRows. The alternative is to have the helpers return a bool and assert on that. Every caller would then have to check the value, and a forgotten check would be as silent as the one in the export test. The macro also adds a second failure at the call, which shows which test asked for the rows.

MakeDatabase keeps its return type, since both of its results initialise const strings and an output parameter would make those lines clumsier. A SCOPED_TRACE with the path at the start of the checks puts the file name on each failure below it, including one raised inside InsertRows. When a row is refused there, only InsertRows returns, so other.Close() still runs and the path still comes back.

That leaves the import test going on with a bad file, so it needs its own stop. HasFailure covers both EXPECT and ASSERT failures, and ASSERT_FALSE(HasFailure()) directly after the second MakeDatabase call ends the test before any import is tried. ASSERT_NO_FATAL_FAILURE would not be enough here, because a failed Open or CreateLogTable is reported as non-fatal. With the four-failure case from above, the new output is three failures that name full.db, then the stop.

In the export test the bob row goes through InsertRows as well. If it is refused today, nothing is reported at that point, and the test selects bob and carries on without his row. With the new call the test ends before the user is selected, with "row 1 of 1 refused: bob, operation 14" at the start of the message.

On a healthy run nothing changes: the same rows go in, in the same order, with c1 before c2. No expected value is touched, and the new checks only demand that inserts succeed and that no failure has been recorded yet. The comment about running on with fewer rows becomes false, so I replace it with one that says how callers have to wrap the helper. I see no sensible test for the failure path itself, since that would need a database that refuses a row on demand.

@@ -102,17 +102,32 @@
         return names;
     }
 
-    // Rows of three users, stored out of time order.
+    // Inserts the rows in the order given and stops at the first one that the database refuses,
+    // naming it in the failure. An ASSERT in a helper leaves the helper alone, so a test that
+    // needs the rows wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void InsertRows(CSqliteDB& db, const std::vector<OperationLogEntry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const OperationLogEntry& entry = entries[i];
+            // The loop prints the same expression for every row, so the message has to tell them
+            // apart.
+            ASSERT_TRUE(db.InsertLogEntry(entry))
+                << "row " << i + 1 << " of " << entries.size() << " refused: " << entry.username << ", operation "
+                << entry.operation << ", " << entry.updatetime << ", description \"" << entry.description << "\"";
+        }
+    }
+
+    // Rows of three users, stored out of time order. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // InsertRows asks.
     void StoreThreeUsersRows() {
-        CSqliteDB* db = CSqliteDB::GetInstance();
-        // An ASSERT in a helper leaves the helper alone, so after a failed insert the test still
-        // runs on with fewer rows. The two carol rows share 10:00:03 and differ in their
-        // description, which makes the order of equal times visible.
-        ASSERT_TRUE(db->InsertLogEntry(Entry(L"carol", 3, L"2016-03-05 10:00:03", L"c1")));
-        ASSERT_TRUE(db->InsertLogEntry(Entry(L"bob", 14, L"2016-03-05 10:00:01", L"file a")));
-        ASSERT_TRUE(db->InsertLogEntry(Entry(L"admin", 34, L"2016-03-05 10:00:02", L"")));
-        ASSERT_TRUE(db->InsertLogEntry(Entry(L"bob", 3, L"2016-03-05 10:00:05", L"b2")));
-        ASSERT_TRUE(db->InsertLogEntry(Entry(L"carol", 3, L"2016-03-05 10:00:03", L"c2")));
+        // The two carol rows share 10:00:03 and differ in their description, which makes the order
+        // of equal times visible.
+        InsertRows(*CSqliteDB::GetInstance(), {
+                                                  Entry(L"carol", 3, L"2016-03-05 10:00:03", L"c1"),
+                                                  Entry(L"bob", 14, L"2016-03-05 10:00:01", L"file a"),
+                                                  Entry(L"admin", 34, L"2016-03-05 10:00:02", L""),
+                                                  Entry(L"bob", 3, L"2016-03-05 10:00:05", L"b2"),
+                                                  Entry(L"carol", 3, L"2016-03-05 10:00:03", L"c2"),
+                                              });
     }
 
     // Index 1 of the mode list shows the operation list and hides the recorder list; later
@@ -125,10 +140,13 @@
     std::string MakeDatabase(const std::string& name, const std::vector<OperationLogEntry>& entries) {
         const std::string path = root_ + "/" + name;
         CSqliteDB other;
+        // A test may make several databases, so each failure below carries the path of its file.
+        SCOPED_TRACE(path);
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+        // The caller checks HasFailure before it relies on the file.
         EXPECT_TRUE(other.Open(std::wstring(path.begin(), path.end())));
         EXPECT_TRUE(other.CreateLogTable());
-        for (const OperationLogEntry& entry : entries) EXPECT_TRUE(other.InsertLogEntry(entry));
+        InsertRows(other, entries);
         other.Close();
         return path;
     }
@@ -184,7 +202,7 @@
     OperationMode();
     EXPECT_FALSE(Item<QWidget>(CDlgPanelLog::kOpenDbFolder)->isHidden());
     EXPECT_FALSE(Item<QWidget>(CDlgPanelLog::kImportDb)->isHidden());
-    StoreThreeUsersRows();
+    ASSERT_NO_FATAL_FAILURE(StoreThreeUsersRows());
     page_->OnSearch();
     // Rows are numbered after sorting by time, and the equal times keep their insertion order, c1
     // before c2. The last column joins user, operation text and description with spaces, so code
@@ -204,7 +222,7 @@
 
 TEST_F(LogPageOperationTest, AUserAndARangeSelectTheirRowsAndABackwardRangeQueriesNothing) {
     Open({L"admin", L"bob", L"carol"}, L"admin");
-    StoreThreeUsersRows();
+    ASSERT_NO_FATAL_FAILURE(StoreThreeUsersRows());
     OperationMode();
     Item<QComboBox>(CDlgPanelLog::kUserList)->setCurrentIndex(2);  // bob
     page_->OnSearch();
@@ -262,6 +280,9 @@
     const std::string full = MakeDatabase("full.db", {Entry(L"dave", 3, L"2015-01-01 00:00:01", L"d1"),
                                                       Entry(L"erin", 14, L"2015-01-01 00:00:02", L"e1")});
     const std::string empty = MakeDatabase("empty.db", {});
+    // MakeDatabase returns a path even after a failure, so the test stops here rather than import
+    // a file that lacks its table or rows.
+    ASSERT_FALSE(HasFailure()) << "the databases to import are not complete";
     const std::string text = root_ + "/notes.db";
     testsupport::WriteFile(text, "not a database, just some words\n");
     std::string answer;
@@ -424,7 +445,8 @@
     EXPECT_EQ(LogRowsOf(kOpRecorderLogExport).size(), 1u);
 
     OperationMode();
-    CSqliteDB::GetInstance()->InsertLogEntry(Entry(L"bob", 14, L"2016-03-05 10:00:01", L"file a"));
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*CSqliteDB::GetInstance(),
+                                       {Entry(L"bob", 14, L"2016-03-05 10:00:01", L"file a")}));
     Item<QComboBox>(CDlgPanelLog::kUserList)->setCurrentIndex(2);  // bob
     // The export takes what the list shows, so the list must be filled first. The database also
     // holds the admin's record of the first export, but the sheet has bob's row alone.
